When one drag moves the cursor itself, any other drag running on the same pointer loses its place. This happens when a drag wraps the cursor, puts it back on the origin, centres it on a rectangle or returns it on stopping. The other drag then measures its next step from its own origin, although the pointer has landed elsewhere, so its control jumps by that distance. Make these cursor moves neutral for the other running drags: the jump must not count as movement, and movement they have not yet taken must survive. The drag that moves the cursor behaves as before.

A cursor move made by the program reaches a running drag through `handleHIDInfoUpdate`, which sets `lastX` and `lastY` to `originX` and `originY`. The last position is what the next step is measured from, so this answer is correct only if the pointer has really landed on that drag's origin. Nothing in the handler checks where the pointer went.

For the drag that makes the move, this works out. `wrapCursor(true)` sends the cursor to its own origin, so the notification gives it the right last position. A wrap to the opposite edge is followed by `lastX = x` and `lastY = y`, which overwrites what the notification stored. In both cases the mover ends up with a last position that agrees with the pointer.

No such correction exists for any other drag in the same record. The record's handler list holds every running drag of the editor's pointer, and `setCursorPosition` tells all of them. Each one falls back to its own origin, and the mover then repairs only itself. This can really occur, because the control surface holds two drags, `m_dragInfo` and `m_groupShiftDrag`, and it puts the cursor back on the origin of the first while it also updates the second.

Take drags A and B on one record, where B has its origin at x = 400. A's view spans 100 to 500 on the screen, and both drags have followed the pointer to 503. A wraps the cursor to 100 and sets its own `lastX` to 100, but B's notification has set B's `lastX` to 400. If the pointer then moves to 104, B measures 104 − 400 = −296 where the hand moved 4 pixels. After the change B's last position is 100 and its step is 4.

The order of the calls matters as well. Suppose B still stands at 498 when A, which has already followed the pointer to 503, wraps it to 100. B has 5 pixels that it has not taken yet. Today those pixels vanish, and B would measure 100 − 400 = −300. Setting B's last position to 100 would remove the jump but still lose the 5 pixels. I therefore keep the distance between the tracked pointer and the last position, and apply it again after the move: B's last position becomes 95, and its next step is 5.

The obvious alternative is to change `handleHIDInfoUpdate` so that it takes the record's tracked position instead of the origin. I decide against it because the documented contract of that method says that the last position becomes the origin, and it also covers cursor moves that no drag has made. It would also still drop the movement that a drag has not taken yet, since the tracked position has already been replaced when the handler runs. The handler therefore keeps its assignments, and I only add a comment that says who corrects the result.

The correction belongs with the code that moves the cursor, because only that code runs both before and after the notification. A small file-local class, `COtherDrags`, notes the open step of each other running drag before the move and restores it afterwards. A helper, `moveCursor`, wraps this around `setCursorPosition` for the three places that know the screen point. `centerCursorOn` uses the class directly, because it goes through `moveCursorTo` with a point in view coordinates.

The handler list holds `CHIDInfoUpdateHandler` pointers, and other kinds of handler may stand in it. I pick out the drags with `dynamic_cast`, which works because the interface is polymorphic, and skip the mover and anything that is not `active`. The alternative would be a new virtual method on the handler interface, which is a much wider change than this problem deserves.

A handler may react to the notification by stopping a drag, and a stopped drag may even be destroyed. Restoring through a remembered pointer would then be unsafe. Before `restore` touches a drag, it asks `isListed` whether that pointer still stands in the record. This comparison does not dereference the pointer, and a drag that has left the list is skipped.

The record itself gets the same care. `moveCursor` asks the view for it before the move and again afterwards, and `COtherDrags` accepts a null record on both sides. A drag that stops while its editor is being released therefore finds nothing to note and nothing to restore, and the cursor call is made as it is today.

A refused move needs no separate test. `moveCursorTo` does nothing when there is no window or when the screen point is negative, and `centerCursorOn` cannot tell this from a return value. If the pointer has not moved, the tracked position is the same before and after, so subtracting the open step gives back the last position that the drag had. The same calculation is right when the cursor is sent to the place where it already is, because the notification has then reset the last positions and they still have to be put back.

`stop` gets the same treatment through its `returnCursor` branch. If A returns the cursor to its origin at 120 while B, with its origin at 300, goes on running and has followed the pointer, B's last position is 300 today and its next step would contain −180 pixels of jump. With the change B stands at 120. The tablet-mode conditions stay where they are, so no cursor move happens in a case where none happens now.

The mover's own results stay the same. It is excluded from the noted drags, its notification still puts its last position on its origin, and the wrap still assigns `x` and `y` afterwards. `centerCursorOn` still takes the new origin from the tracked position once the move is done. A single drag on a record finds no other drag to note, so it behaves as it does today.

A test should start two drags with different origins on views that share one record. It should wrap the first to the opposite edge and check that the second drag's next step is only the real pointer movement. The same check fits the return to the origin, the centring and a stop with `returnCursor`. A further case should leave the second drag one update behind before the wrap and expect exactly that movement in its next step. A centring move that is refused should leave the second drag's `lastX` and `lastY` as they were.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace brm {
 
@@ -35,6 +36,62 @@
         if (hid.handlers[i] != handler)
             hid.handlers[kept++] = hid.handlers[i];
     hid.handlers.setCount(kept);
+}
+
+// The other running drags of a record, held over a cursor move that one drag
+// makes itself. The move tells every handler of the record, and each drag
+// answers by putting its last position on its own origin; that is right only
+// for a drag on whose origin the pointer lands. So the step each other drag
+// still has open (the pointer's way from its last position) is noted before
+// the move and opened again after it: the jump is no movement for them, and
+// movement they have not taken yet is not lost.
+class COtherDrags {
+public:
+    // Notes the open step of every running drag of the record but `mover`;
+    // nothing without a record.
+    COtherDrags(CHIDInfo* hid, const CDragInfo* mover) {
+        if (hid == nullptr)
+            return;
+        for (CHIDInfoUpdateHandler* entry : hid->handlers) {
+            CDragInfo* drag = dynamic_cast<CDragInfo*>(entry);
+            if (drag == nullptr || drag == mover || !drag->active)
+                continue;
+            m_openSteps.push_back(OpenStep{drag, hid->trackedX - drag->lastX, hid->trackedY - drag->lastY});
+        }
+    }
+
+    // Sets the last positions so that the noted steps are open again from
+    // where the pointer is now. After a refused move the pointer is where it
+    // was, and so are the last positions.
+    void restore(CHIDInfo* hid) const {
+        if (hid == nullptr)
+            return;
+        for (const OpenStep& open : m_openSteps) {
+            // A handler may have stopped the drag during the move; one that
+            // left the list may be gone and is not touched.
+            if (!isListed(*hid, open.drag))
+                continue;
+            open.drag->lastX = hid->trackedX - open.x;
+            open.drag->lastY = hid->trackedY - open.y;
+        }
+    }
+
+private:
+    struct OpenStep {
+        CDragInfo* drag;
+        double x;
+        double y;
+    };
+    std::vector<OpenStep> m_openSteps;
+};
+
+// Puts the cursor at `point` (screen pixels) for `mover`; the other running
+// drags of the record do not count the jump. The record is looked up again
+// after the move.
+void moveCursor(CView& view, const CDragInfo* mover, const CViewPoint& point) {
+    const COtherDrags others(view.getHIDInfo(), mover);
+    view.setCursorPosition(point, true);
+    others.restore(view.getHIDInfo());
 }
 
 } // namespace
@@ -209,7 +266,7 @@
     if (view != nullptr && (returnCursor || hideCursor)) {
         const bool tablet = isTabletMode();
         if (returnCursor && !tablet)
-            view->setCursorPosition(CViewPoint{originX, originY}, true);
+            moveCursor(*view, this, CViewPoint{originX, originY});
         if (hideCursor && !tablet)
             view->showCursor(true);
     }
@@ -220,8 +277,9 @@
     if (!active || view == nullptr || isTabletMode())
         return;
     if (toOrigin) {
-        // The record's notification sets the last position to the origin.
-        view->setCursorPosition(CViewPoint{originX, originY}, true);
+        // The record's notification sets this drag's last position to the
+        // origin; the other drags keep their open steps.
+        moveCursor(*view, this, CViewPoint{originX, originY});
         return;
     }
     CViewHost* window = view->findWindow();
@@ -256,7 +314,7 @@
     // where it is, and the next step measures from where it really is.
     if (!isCursorPoint(x, y))
         return;
-    view->setCursorPosition(CViewPoint{x, y}, true);
+    moveCursor(*view, this, CViewPoint{x, y});
     lastX = x;
     lastY = y;
 }
@@ -264,7 +322,9 @@
 void CDragInfo::centerCursorOn(const CAreaRect& rect) {
     if (view == nullptr || isTabletMode())
         return;
+    const COtherDrags others(record(), this);
     view->moveCursorTo(CViewPoint{rect.x + rect.width * 0.5, rect.y + rect.height * 0.5}, true);
+    others.restore(record());
     // The move set the tracked position (or left it, when it was refused).
     if (const CHIDInfo* hid = record()) {
         originX = hid->trackedX;
@@ -318,6 +378,8 @@
 }
 
 void CDragInfo::handleHIDInfoUpdate() {
+    // When another drag moved the pointer, that drag corrects this last
+    // position once every handler has been told (COtherDrags).
     lastX = originX;
     lastY = originY;
 }
